The test of a failed CORBA login stops once the transport is disconnected, so it does not show that the user can try again on the same object. A login that follows another user's SSL login on one transport needs the same care. Please cover both: the later Connect must perform the full set-up, and with SSL it must use the new user's certificate, key and password.

The failure test makes the fake library refuse Engine.SetLocation, checks the text "fake failure of Engine.SetLocation", and then calls Disconnect, "what the session does after a failed login". The test ends there. It shows that the cleanup call can be made, but says nothing about the transport's state afterwards or about whether it can still log anyone in. In the program that second part matters: TNServer keeps its transport when a session is closed, and OpenNoBody closes another user's session before it opens its own, so one transport probably serves several logins.

Two kinds of leftover state are worth ruling out. After a half-finished Connect, some objects are already created and others are not, and a later Connect that trusted the old ones would skip part of the binding. After a successful SSL login, the leftover would be the previous user's certificate, private key and key password. The second kind is harder to notice, because the connection itself could still look healthy. I therefore want both sequences, each on one TCorbaIntf, and not a fresh object per login, since a fresh object cannot carry anything over.

For the failure case I continue the existing test, because it already reaches the state I need. With the fake refusing Engine.SetLocation, the present lines finish at Disconnect. In the new version, Connected() must be false at that point. Set(nullptr, "") then resets the fake's settings, and Connect("nobody", false) must succeed, with a log of ORB.Initialize(1) followed by kBindServices. Resetting the fake is necessary, because otherwise the second attempt would meet the same refusal. Emptying the log just before the retry is equally necessary, because the calls of the failed attempt and of Disconnect would otherwise mix with the ones being compared.

The SSL case gets its own test. It connects as "operator" with a password login, disconnects, empties the log and connects as "auditor". The expected log contains SSL.SetCertificate(cert:auditor), SSL.SetPrivateKey(key:auditor) and SSL.SetPrivateKeyPassword(password:auditor). If the transport kept the first user's material, the certificate entry would read cert:operator and the comparison would fail. If it skipped the SSL set-up on the second login, those entries would be absent and the comparison would fail too. Comparing the whole log also fixes the order: the ORB first, then the values fetched from the certificate provider, then the SSL object, and the services last.

I considered checking just Connected() after the second Connect, but that would pass even with stale SSL material or an incomplete binding, so I use it only next to the log comparison. I write the expected SSL entries out in full instead of building them from a user name, which keeps a failure easy to read. Both sequences end with a Disconnect, so the transport is left without a session. Nothing in the transport has to change for this, as these are additional expectations on its present behaviour.

@@ -229,6 +229,30 @@
   }
 }
 
+TEST_F(CorbaIntfTest, SecondLoginOnOneTransportUsesItsOwnSslMaterial) {
+  const auto intf = NewIntf(true);
+  intf->Connect("operator", false);
+  intf->Disconnect();
+  EXPECT_FALSE(intf->Connected());
+  // Drops the calls of the first login, so that the log holds those of the second one alone.
+  TakeLog();
+  intf->Connect("auditor", false);
+  // The whole set-up runs again, and nothing of the first user's material is left in it.
+  EXPECT_EQ(TakeLog(), Concat({"ORB.Initialize(1)",
+                               "SSLProvider.GetPrivateKey()",
+                               "SSLProvider.GetPrivateKeyPassword()",
+                               "SSLProvider.GetCACertificates()",
+                               "SSLProvider.GetCertificate()",
+                               "SSL.SetSSLMode(-1)",
+                               "SSL.SetCertificate(cert:auditor)",
+                               "SSL.SetPrivateKey(key:auditor)",
+                               "SSL.SetPrivateKeyPassword(password:auditor)",
+                               "SSL.SetCACertificates(ca)"},
+                              kBindServices));
+  EXPECT_TRUE(intf->Connected());
+  intf->Disconnect();
+}
+
 TEST_F(CorbaIntfTest, SessionIdentifierPrepareCloseAndDisconnect) {
   const auto intf = NewIntf(false);
   intf->Connect("nobody", false);
@@ -262,6 +286,15 @@
     EXPECT_STREQ(error.what(), "fake failure of Engine.SetLocation");
   }
   intf->Disconnect();  // what the session does after a failed login
+  EXPECT_FALSE(intf->Connected());
+  // The next attempt uses the same transport. With the failure lifted it must bind all the
+  // services anew, not just those that the first attempt did not reach.
+  Set(nullptr, "");
+  TakeLog();
+  intf->Connect("nobody", false);
+  EXPECT_EQ(TakeLog(), Concat({"ORB.Initialize(1)"}, kBindServices));
+  EXPECT_TRUE(intf->Connected());
+  intf->Disconnect();
 }
 
 TEST_F(CorbaIntfTest, TaskCallsFrameTheirPayloads) {
